With AVX2, the output pass steps up to eight voices together, but only while neighbouring voices have the same channel count. A set that alternates mono and stereo clips never forms such a group and gets none of the benefit, although both kinds of clip are supported on their own. Let mono and stereo voices that are otherwise eligible share one group, whatever their order in the slots. The sums must stay bit-identical to those of the portable loops, and groups of a single channel count should keep the loops they have today.

The limit sits in the loop in mixBlock that collects a group. It takes the voice of the next slot only if groupable accepts it and its clip's Channels equals v1.Clip->Channels. The second condition has nothing to do with whether the AVX2 code can step the voice. It exists because mixWide looks at group[0] alone and picks either the stereo or the mono instantiation for the whole group.

The consequence depends on slot order, which no user controls directly. Take eight eligible voices whose clips go mono, stereo, mono, stereo and so on. Starting at the first slot, the loop accepts the mono voice, meets a stereo one and stops with n at 1. The same happens at every later slot, so no group of two or more ever forms. These voices then probably go through the two-voice loop instead. With the channel comparison gone, the same eight voices give n equal to 8 and go to mixWide in one call.

The channel count matters in only one place inside mixWideOf: where frames f and f + 1 of both voices are loaded into a and b. After that, every lane holds left and right of one voice, and the interpolation, the gain and the position update do not ask where the values came from. So the arithmetic can stay as it is, and only a third way of loading is needed. I use Kept equal to 0 for it, meaning that each voice has its own count of one or two.

For that load I want a small helper that returns one voice's two frames in a fixed layout: frame p on both sides in the low half, frame p + 1 in the high half. A stereo clip already lies in memory that way, so one unaligned load of four floats does it. A mono clip needs a load of two floats, and unpacking that vector with itself doubles each sample. The existing stereo combination with _mm_movelh_ps and _mm_movehl_ps then builds a and b from any two such vectors.

A worked example shows that the layout is right. Let the lower slot be mono with samples 0.5 and 1.0, and the upper one stereo with frames (0.25, -0.25) and (0.75, 0.25). The helper gives 0.5, 0.5, 1.0, 1.0 for the first, and the second comes straight from memory. So a is 0.5, 0.5, 0.25, -0.25 and b is 1.0, 1.0, 0.75, 0.25. With a fraction of 0.25 and a gain of 0.5, the mono voice contributes (0.5 * 0.25 + 0.5) * 0.5, which is 0.3125 on both sides. That is the value the formula gives for this voice alone.

The mono load must stay at two floats. Reading four floats for both kinds and shuffling afterwards would avoid a branch, but near the end of a mono clip it would read beyond the data. Two floats are safe because the loop stops as soon as any position reaches its lastStart, so frame p + 1 always exists. The branch that remains depends on a flag that is constant for a voice during the call, so it should be easy to predict. I read the flags once before the chunk loop rather than following the Clip pointer in every frame.

Another way would be to sort the voices by channel count before grouping them. I reject it because the sums must receive the voices in slot order: floating-point addition is not associative, so another order could change the last bits. Instantiating the loop for every combination of counts would avoid the branch, but it would multiply the code for little gain.

Groups of one channel count should not pay for the new case. mixWide therefore compares the counts of the whole group first and takes the mixed loop only when they differ. An all-stereo group still runs the loop for 2, and an all-mono group the loop for 1. This check runs once per group and block, over at most eight voices, so its cost is negligible.

One effect deserves attention. Four stereo voices followed by four mono voices form two groups of four today and will form one group of eight. The wide loop stops when any member reaches its last frame, so an ending mono voice now also stops the stereo ones. That changes only how the work is divided, since each voice continues from its stored position. I accept it, because a clip ends rarely compared with the number of blocks it plays through.

A test should compare the output with setWideMixing(true) and setWideMixing(false) bit for bit. It should cover alternating mono and stereo voices, a mono run followed by a stereo run, fractional steps, and a short mono clip that ends inside a block while its stereo neighbours keep sounding. Both orders within a vector, mono below stereo and stereo below mono, need a case. The comments that promise one channel count per group also have to change.

@@ -10,8 +10,8 @@
 // a frame, as the frame-by-frame pass would have removed them. Left and right
 // travel together as a pair of doubles; each side gets exactly the operations
 // it would get alone. Where the processor has AVX2, runs of up to eight
-// voices of one channel count are stepped together, two to a vector, under
-// the same rule.
+// voices, mono and stereo in any order, are stepped together, two to a
+// vector, under the same rule.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -299,8 +299,20 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-// 2 x Pairs groupable voices of Kept channels each, two to a 256-bit vector
-// (the lower slot in the low half), frame by frame, until the frames run out
+// Frames p and p + 1 of a mono or stereo clip, both sides each: frame p in
+// the low half, frame p + 1 in the high half. A mono clip is read no further
+// than its frame p + 1, which may be its last sample.
+__attribute__((target("avx2"))) inline __m128 loadTwoFrames(const float* data, int64_t p,
+                                                            bool stereo) {
+    if (stereo) return _mm_loadu_ps(data + 2 * p);
+    const __m128 x =
+        _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + p)));
+    return _mm_unpacklo_ps(x, x); // mono feeds both sides alike
+}
+
+// 2 x Pairs groupable voices of Kept channels each (0: one or two, voice by
+// voice), two to a 256-bit vector (the lower slot in the low half), frame by
+// frame, until the frames run out
 // or any of them reaches its last frame. Each lane gets the very operations
 // the pair loop gives it, and every frame's sum receives the voices in slot
 // order, so the sums are the same doubles. The integer part of the read
@@ -323,6 +335,11 @@
         gain[q] = _mm256_set_pd(w.Gain, w.Gain, u.Gain, u.Gain);
         data[2 * q] = u.Clip->Data.data();
         data[2 * q + 1] = w.Clip->Data.data();
+    }
+    // Which voices are stereo; only a group of both kinds has to ask.
+    [[maybe_unused]] bool stereo[2 * Pairs];
+    if constexpr (Kept == 0) {
+        for (int j = 0; j < 2 * Pairs; ++j) stereo[j] = group[j]->Clip->Channels == 2;
     }
     // Each voice's values go to its own row first, a chunk of frames at a
     // time; the rows are then added to the sums frame by frame in slot
@@ -347,7 +364,12 @@
                 // Frames f and f + 1 of both voices: a holds each voice's
                 // frame f, b its frame f + 1, both sides each.
                 __m128 a, b;
-                if constexpr (Kept == 2) {
+                if constexpr (Kept == 0) {
+                    const __m128 f0 = loadTwoFrames(data[2 * q], p0, stereo[2 * q]);
+                    const __m128 f1 = loadTwoFrames(data[2 * q + 1], p1, stereo[2 * q + 1]);
+                    a = _mm_movelh_ps(f0, f1);
+                    b = _mm_movehl_ps(f1, f0);
+                } else if constexpr (Kept == 2) {
                     const __m128 f0 = _mm_loadu_ps(data[2 * q] + 2 * p0);
                     const __m128 f1 = _mm_loadu_ps(data[2 * q + 1] + 2 * p1);
                     a = _mm_movelh_ps(f0, f1);
@@ -413,10 +435,15 @@
     }
 }
 
-// n voices (an even number up to kGroup) of one and the same channel count,
-// 1 or 2.
+// n voices (an even number up to kGroup) of one or two channels each. A
+// group of one and the same channel count gets the loop made for it, a
+// group of both kinds the one that asks voice by voice.
 int64_t mixWide(voice* const* group, int n, int64_t frames, Pair* sums) {
-    if (group[0]->Clip->Channels == 2) return mixWideBy<2>(group, n, frames, sums);
+    const int64_t channels = group[0]->Clip->Channels;
+    for (int j = 1; j < n; ++j) {
+        if (group[j]->Clip->Channels != channels) return mixWideBy<0>(group, n, frames, sums);
+    }
+    if (channels == 2) return mixWideBy<2>(group, n, frames, sums);
     return mixWideBy<1>(group, n, frames, sums);
 }
 #else
@@ -485,8 +512,8 @@
         int n = 0;
         voice* group[kGroup];
         if (wide && groupable(v1)) {
-            while (n < kGroup && k + n < count && groupable(*voices[slots[k + n]]) &&
-                   voices[slots[k + n]]->Clip->Channels == v1.Clip->Channels) {
+            // Mono and stereo voices may share a group.
+            while (n < kGroup && k + n < count && groupable(*voices[slots[k + n]])) {
                 group[n] = voices[slots[k + n]];
                 ++n;
             }
